Pointing at the main menu wipes the status bar. As soon as the mouse or the keyboard highlights "Menu" or an entry without a status tip, whatever the program was saying there disappears, for example the notice that it runs without a sound device. The user has asked for nothing, and the message does not come back when the menu closes. Using the menu should leave the program's status message in place. If a menu entry does have a status tip, it should still appear while the entry is highlighted and be taken down afterwards, as today.

The symptom comes from how Qt treats highlighted menu entries. When an entry in a QMenuBar or one of its menus becomes current, Qt sends a QStatusTipEvent carrying the action's status tip. It sends the event even when the tip is an empty string, and it sends an empty one again when the highlight goes away.

The event goes to the menu bar from which the chain of popups was opened, and from there it travels up the parent widgets. TfMain is a QMainWindow, and QMainWindow answers the event by passing the tip to showMessage on its status bar. Calling showMessage with an empty string removes the current temporary message, so a highlight that has nothing to say erases what the program had put there.

The present createMenu takes the menu bar from menuBar(), names it "mm" and adds miMainMenu with nothing but a title and an object name. That top entry has no status tip, so merely moving the mouse across "Menu" is enough to trigger the problem. The entries below it probably have no tips either, which would make every step through the menu do the same.

This matters because the status bar is a real channel in this program. The further interface texts include one saying that the program runs without a sound device and one about presses too short for a dot, and playback reports its status there too. The window's controls contain a status bar and a speed label but no separate label for messages, so these texts probably go through showMessage. A user who reads the sound notice and then opens the menu to do something about it loses the notice at that moment.

The obvious alternative is to give each entry a status tip. That would not help, because a non-empty tip replaces the program's message just as surely as an empty one removes it, and it would need new texts in each language. Remembering the message and showing it again afterwards is also worse: the message may have a timeout that I would have to reproduce, and the program may set a newer message in between.

Stopping the event before it reaches the main window is cleaner. TfMain already overrides eventFilter, but that belongs to the window's other duties, and the cause here is purely the menu's. A small QObject subclass local to this source, installed as an event filter on the menu bar, keeps the remedy beside the menu it serves. It declares no signals or slots, so it needs no Q_OBJECT. One filter is enough for the submenus as well, since Qt addresses their tips to the same menu bar.

The filter must not swallow every status tip event. The profile entries are made by ProfileActions, and I still have to check whether they set tips; other code can also reach the actions through menu() and give them one. A non-empty tip therefore has to pass, and the empty event that follows it has to pass too, otherwise the tip would stay on the status bar after the highlight has left. A single bool, m_tipShown, records whether the last status tip event carried text, and an empty event is stopped only when that flag is false.

Take a status bar showing "No sound device" while the user moves onto "Menu". Under the present lines the empty event climbs to the main window, showMessage receives "", and currentMessage() becomes empty. Under the new lines the filter sees an empty tip with m_tipShown false and returns true, so the event ends at the menu bar and currentMessage() is still "No sound device".

Now take an entry that has the tip "Loads a profile", followed by one with no tip. The first event has text, so the filter sets m_tipShown and returns false, and the tip appears as it does now. The second is empty while m_tipShown is true, so it also passes, clears the tip and resets the flag. A third event that is empty again is stopped. In this sequence the program's earlier message is lost when the first tip appears, which is also what happens today.

Returning true from the filter really does end the journey. QApplication offers a status tip event to each parent in turn until one handles it and the event is still accepted. A fresh event is accepted by default and the filter does not change that. All other event types go to the base class implementation, so mouse and keyboard handling of the menu bar is unaffected.

The filter takes the menu bar as its parent, so it is destroyed along with the bar and needs no member in TfMainMenu. It has to be installed once, right after the bar is obtained, before any entry can be highlighted. The only other thing to change is the comments: the opening comment and the one on createMenu should both mention the filter, because its purpose is hard to guess without knowing Qt's behaviour.

A test can avoid simulating the mouse. It puts a message on the window's status bar, sends a QStatusTipEvent with an empty tip to menuBar() and expects currentMessage() to be unchanged. It then sends a non-empty tip and expects that text, sends an empty one and expects an empty status bar. Finally it sets a new message, sends one more empty tip and expects the new message to survive, which pins down that the flag is reset.

@@ -1,22 +1,57 @@
-// The main menu: its entries in display order, their shortcuts and the handler each runs.
+// The main menu: its entries in display order, their shortcuts and the handler each runs, and
+// the filter that keeps the menu from wiping the status bar.
 #include "main/TfMain.h"
 
 #include "localization/FurtherTexts.h"
 #include "main/CommandGuard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStatusTipEvent>
+
+namespace {
+
+// Keeps the program's status bar message while the menu is used. Qt sends the menu bar a status
+// tip event for each entry that is highlighted, and another when the highlight goes, even when
+// there is no tip. The main window shows whatever tip reaches it, so an empty one would erase the
+// message. Tips of submenu entries are sent to the menu bar too; one filter there covers them.
+class MenuTipFilter : public QObject
+{
+public:
+    explicit MenuTipFilter(QMenuBar *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const bool hasTip = !static_cast<QStatusTipEvent *>(event)->tip().isEmpty();
+        // An empty tip is let through only to take down a tip the menu itself has shown.
+        const bool wipesMessage = !hasTip && !m_tipShown;
+        m_tipShown = hasTip;
+        return wipesMessage;
+    }
+
+private:
+    bool m_tipShown = false; // the last status tip event carried a text
+};
+
+} // namespace
 
 // Builds the whole menu tree and stores its actions and submenus in m_menu, through which the
 // other handlers later enable, disable or retitle them. Entries are appended as they are made, so
 // the order of the statements is the order on screen. A triggered item runs its TfMain handler
-// inside RunGuarded; the profile entries are added by ProfileActions instead. This must run before
+// inside RunGuarded; the profile entries are added by ProfileActions instead. Highlighting an
+// entry without a status tip leaves the status bar as it is (MenuTipFilter). This must run before
 // any code that touches m_menu, whose pointers are null until then.
 void TfMain::createMenu()
 {
     QMenuBar *mm = menuBar();
     mm->setObjectName(QStringLiteral("mm"));
+    // The menu bar owns the filter.
+    mm->installEventFilter(new MenuTipFilter(mm));
     TfMainMenu &m = m_menu;
     m.miMainMenu = mm->addMenu(QStringLiteral("Menu"));
     m.miMainMenu->setObjectName(QStringLiteral("miMainMenu"));
